Some usage errors of `setup` leave the user to work out what is wrong. A refused `--timeout` gets the same sentence for a stray character, a second decimal point, a missing digit or a value that is too large. An empty `--port` among several is not located. The errors for mixing `--script` with step options, and for several ports without steps, do not say what was given.

Extend these four messages with the specific cause, since such command lines often come from wrapper scripts. Keep the present wording at the start, never show a secret, and keep accepting and refusing the same values.

`FinishSetupCommand` reports a failure by returning a text, and its caller in the command-line parser takes that text as the usage error. The header promises that it never prints, so the returned sentence is the only diagnostic the user gets from these checks. Writing to a stream or a log here would break that promise. Better diagnostics therefore have to mean better sentences.

The vaguest one is the `--timeout` error. `ParseSeconds` returns a `bool`, and one compound condition covers an empty text, a character outside the digits and the point, more than one point, and a lone point. The upper bound is a separate comparison, but it collapses into the same `false`. By the time the caller builds its message, the reason is lost. I could re-examine the text in the caller, but then the rules would exist twice and could drift apart. It is simpler for `ParseSeconds` to return the reason as a text that is empty on success, which is the convention `FinishSetupCommand` itself follows.

With `--timeout 1e3`, the present result is `--timeout takes seconds from 0 to 86400 (0: wait for ever), not "1e3"`. A user who knows that 1e3 is 1000 sees a number inside the range and no explanation. The new result is the same sentence followed by `(character 2 is neither a digit nor a decimal point)`. For `1.2.3` the addition is `(it has 2 decimal points)`, for a lone point it is `(it has no digit)`, and for `86401` it is `(it is more than one day)`. The character number is reliable even when the offending character is not ASCII, because everything before it is a digit or a point. I give the position rather than the character itself, since a single byte of a multi-byte character would be meaningless alone.

The accepted set must not move. Values such as `.5`, `1.`, `0` and exactly `86400` still pass, because the conditions are the old ones split apart and the bound is still inclusive. The order matters only for texts with several faults: a foreign character is reported first, then surplus points, so `..` is described as having 2 decimal points. The caller still skips `ParseSeconds` for an empty `raw.timeout`, so that case keeps its present behaviour.

The `--port` loop already checks each value, but its range-based form has no index to report. With `Com1`, an empty text and `Com3`, today's answer is `--port takes a device, not an empty text`, which does not say which one is empty. An index loop can append `(number 2 of the 3 given)`. With a single `--port` the position tells nobody anything, so that message stays exactly as it is.

The other two errors concern combinations. For `--script` together with step options, I add the script's name, the number of steps and a label for the first step. The label comes from `terminal::StepLabel`, which is documented to escape bytes outside printable ASCII and never to give the text of a secret. Using the step's `text` directly would leak the value of `--send-secret`, so that is ruled out. For several ports without steps, I add how many were given and the second one, which is the first port too many. `command.ports[1]` is safe there because the branch requires more than one port.

File and device names come from outside, so both go through `PrintableText`, as the refused timeout value already does. The additions follow the existing wording instead of replacing it, so a check on the start of a message keeps working. A check that compares one of the extended sentences in full would need updating, and whether any exists still has to be checked.

Tests should pin one `--timeout` value per reason, along with the accepted edge values `0`, `.5`, `1.` and `86400`. They should also cover an empty port alone and in second place among three, and two ports without steps. For the script conflict, one step and two steps are both needed because the wording differs. A further case with `--send-secret` as the first step should assert that the secret's text does not appear in the result.

@@ -24,16 +24,22 @@
 // The upper bound for --timeout, 86400 seconds, one day.
 constexpr double kMaxTimeoutSeconds = 86400;
 
-// Decimal digits with at most one point; false for anything else (signs, exponents, blanks).
-bool ParseSeconds(const std::string& text, double& seconds) {
+// Reads decimal digits with at most one point into `seconds`. Returns why the text is refused
+// (signs, exponents, blanks, too long a time), worded to end the usage error; empty on success.
+std::string ParseSeconds(const std::string& text, double& seconds) {
   // "1.5", ".5" and "1." pass, while ".", "-1", "1e3", " 2" and "1.2.3" are refused.
-  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ||
-      std::count(text.begin(), text.end(), '.') > 1 || text == ".") {
-    return false;
+  if (const std::size_t bad = text.find_first_not_of("0123456789."); bad != std::string::npos) {
+    // Only digits and points stand before it, so the byte's place is the character's too.
+    return "character " + std::to_string(bad + 1) + " is neither a digit nor a decimal point";
   }
+  if (const auto points = std::count(text.begin(), text.end(), '.'); points > 1) {
+    return "it has " + std::to_string(points) + " decimal points";
+  }
+  if (text.empty() || text == ".") return "it has no digit";
   seconds = std::stod(text);
   // 0 passes, and the help text gives it as waiting for ever.
-  return seconds <= kMaxTimeoutSeconds;
+  if (seconds > kMaxTimeoutSeconds) return "it is more than one day";
+  return {};
 }
 
 }  // namespace
@@ -97,10 +103,16 @@
 
 std::string FinishSetupCommand(const CLI::App& setup, const SetupArguments& raw,
                                CommandLine& command) {
-  for (const std::string& port : raw.ports) {
+  for (std::size_t i = 0; i < raw.ports.size(); ++i) {
     // A repeated --port is checked value by value, so one empty value among several is refused
-    // too.
-    if (port.empty()) return "--port takes a device, not an empty text";
+    // too, and the error tells which one it is.
+    if (!raw.ports[i].empty()) continue;
+    std::string error = "--port takes a device, not an empty text";
+    if (raw.ports.size() > 1) {
+      error += " (number " + std::to_string(i + 1) + " of the " +
+               std::to_string(raw.ports.size()) + " given)";
+    }
+    return error;
   }
   command.ports = raw.ports;
   if (!raw.ports.empty()) command.port = raw.ports.front();
@@ -116,9 +128,12 @@
     }
     options.baud = *rate;
   }
-  if (!raw.timeout.empty() && !ParseSeconds(raw.timeout, command.timeout_seconds)) {
-    return "--timeout takes seconds from 0 to 86400 (0: wait for ever), not \"" +
-           PrintableText(raw.timeout) + "\"";
+  if (!raw.timeout.empty()) {
+    if (const std::string reason = ParseSeconds(raw.timeout, command.timeout_seconds);
+        !reason.empty()) {
+      return "--timeout takes seconds from 0 to 86400 (0: wait for ever), not \"" +
+             PrintableText(raw.timeout) + "\" (" + reason + ")";
+    }
   }
   // count() sees an option that was given with an empty value, such as --script "", which the
   // empty text alone could not tell from no option at all.
@@ -154,13 +169,21 @@
   }
   // The two ways of giving steps cannot be mixed.
   if (!options.script.empty() && !options.steps.empty()) {
-    return "--script and --send/--send-secret/--expect are two ways to give the steps: use one";
+    // StepLabel never holds the text of a secret, so the first step can be named whatever it is.
+    const std::size_t count = options.steps.size();
+    return "--script and --send/--send-secret/--expect are two ways to give the steps: use one "
+           "(given: --script \"" +
+           PrintableText(options.script) + "\" and " + std::to_string(count) +
+           (count == 1 ? " step, " : " steps, the first ") +
+           terminal::StepLabel(options.steps.front()) + ")";
   }
   // Without steps the interactive terminal runs, and it takes one port and no --json.
   if (!options.Scripted()) {
     if (command.ports.size() > 1) {
       return "the interactive terminal takes one --port; several run only with steps "
-             "(--send, --expect, --script)";
+             "(--send, --expect, --script); " +
+             std::to_string(command.ports.size()) + " were given, the second \"" +
+             PrintableText(command.ports[1]) + "\"";
     }
     if (command.json) return "--json is for the scripted form (--send, --expect, --script)";
   }
